The tests for resource paths barely cover dots. The table of refused paths tries a "." part only at the start of a path, and only two of the six known extensions. No test loads a path whose extension is written out while that very file exists, and no test reads a file whose own name contains a dot. A lookup that accepted "Data/Table.csv", or that confused "EF_001.v2" with "EF_001", could go unnoticed. Please cover these cases, including the silent empty result for a dotted path that has no file.

A dot in a resource path can mean three things: a "." part that refers to the current folder, the start of a file extension, or an ordinary character in a name. The first two have to be refused and the third has to be kept. The table of refused paths touches the first two lightly, so I want to pin down all three meanings, both in ResourcePath::Problem and in the loaders that depend on it.

In the table, the only entry with the reason "'.'" is "./Ingame", where the dot part comes first. A check that looked only at the beginning of the path would satisfy that entry and still accept "Ingame/./Weapon". I therefore want the same reason expected for the path ".", for a dot part in the middle and for a dot part at the end. These belong in the existing table, because they have the same shape of path plus expected reason as their neighbours.

The extension entries cover .json and .wav. ResourcePath.h declares KnownExtensions with six entries, the other four being .csv, .txt, .ogg and .png, and says that a resource path is written without its extension. Four more table rows would work, but they would fall behind as soon as a seventh extension is declared. A loop over KnownExtensions follows the declaration by itself, so I prefer a separate test for that rule.

For each extension, that test tries three names: "Data/Table", the single part "Table", and "Data/Table.v2", which already holds a dot. With .png the last one becomes "Data/Table.v2.png", which must be refused although its last part contains two dots. The test also needs a counterpart, so that a check matching bare letters does not pass. "Data/Tablepng" has no dot before those letters, so Problem has to return an empty text for it.

Judging a path is only half of the matter, because the loaders have to act on the judgement. The interesting situation is a path with an extension while the file really exists. If a loader skipped the check and appended its own extension, "Data/Table.csv" would lead to Table.csv.txt, and if it opened the path as written it would reach Table.csv. I want both files present, with different contents, so that the empty result has to come from the refusal and not from a missing file.

The same test has to cover LoadTemplate and Instantiate, each with a .json path of its own. I give them different paths on purpose: the log collects everything, so a second check for the same quoted path would be satisfied by the first error. The templates contain only "{}", which is probably not a valid template. That is harmless for the refused calls, since the path is judged before a file is looked up, and the quoted path in the error is what I check. To show that the files are reachable under their proper paths, I read them as text: "Data/Table" gives "csv" and "Data/Thing" gives "{}".

The third meaning, a dot inside a name, needs real files as well. ResourcePath.h describes the lookup as the path followed by the extension, so "Effects/EF_001.v2" must lead to EF_001.v2.txt. A lookup that replaced everything after the last dot would open EF_001.txt instead and return the wrong text without any complaint. With "first" in EF_001.txt and "second" in EF_001.v2.txt, the two behaviours give different results. I also want "a.b/c..d" read from a .csv file, because it has a dot in the folder name and two adjacent dots in the file name, and none of these loads may log an error.

The test for missing resources expects an empty result and an empty log, and its closest neighbour so far is a .wav file with the same name. Two dotted or mismatched cases fit there. With only Note.txt on disk, LoadTemplate("Common/Note") has to yield none, because templates are read from .json alone. LoadText("Common/Note.v2") has to yield none too, since no Note.v2 file of any text kind exists. Both calls come before the check on log.Lines(), so a warning from either of them fails the test.

I leave out some inputs whose outcome the declarations do not settle. Whether ".JSON" in capitals counts as an extension and whether an extension on a folder name is refused would both be guesses, and a test should not turn a guess into a rule.

The comment at the top of the file says that the first two tests need no asset folder. The loop over the extensions calls only ResourcePath::Problem, and I place it directly before the first test that builds an AssetTree. The count in that comment therefore becomes three, while the rest of the description still holds. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a resource path is judged and then turned into a file. ResourcePath::Problem answers
- * with a text that is empty for an acceptable path, so the first two tests need no asset folder.
+ * with a text that is empty for an acceptable path, so the first three tests need no asset folder.
  * The others go through the loaders, which treat a refused path as an error and a missing file as
  * an ordinary empty result. They set the asset root, which is shared by the whole process, either
  * through an AssetTree that resets it on destruction or by hand, ending with an empty root.
@@ -36,6 +36,9 @@
         {"Ingame//Weapon", "empty part"},
         {"Ingame/Weapon/", "empty part"},
         {"./Ingame", "'.'"},
+        {".", "'.'"},
+        {"Ingame/./Weapon", "'.'"},
+        {"Ingame/Weapon/.", "'.'"},
         {"Ingame/Weapon/Weapon_001_arrow.json", "extension"},
         {"Common/SE/SE001.wav", "extension"},
         {"Ingame/\nWeapon", "control character"},
@@ -58,6 +61,19 @@
     }
 }
 
+TEST(ResourcePathTest, RefusesEveryKnownExtensionButOnlyAfterADot) {
+    for (const std::string_view extension : ResourcePath::KnownExtensions) {
+        SCOPED_TRACE(std::string(extension));
+        // After a longer path, after a single part and after a name that already holds a dot.
+        for (const char* name : {"Data/Table", "Table", "Data/Table.v2"}) {
+            const std::string path = name + std::string(extension);
+            EXPECT_NE(ResourcePath::Problem(path).find("extension"), std::string::npos) << path;
+        }
+        // The same letters without the dot are just the end of a name ("Data/Tablejson").
+        EXPECT_EQ(ResourcePath::Problem("Data/Table" + std::string(extension.substr(1))), "");
+    }
+}
+
 TEST(ResourcePathTest, RefusedPathLogsAnErrorNamingItAndYieldsNone) {
     AssetTree tree;
     // Lies beside the resources folder, just where "../secret" plus .txt would lead, so an empty
@@ -72,6 +88,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'A\\B'"));
 }
 
+TEST(ResourcePathTest, PathWithAnExtensionIsRefusedEvenWhenTheFileExists) {
+    AssetTree tree;
+    tree.Write("resources/Data/Table.csv", "csv");
+    // Where the lookup would end if ".csv" were taken as a part of the name.
+    tree.Write("resources/Data/Table.csv.txt", "csv.txt");
+    tree.Write("resources/Data/Thing.json", "{}");
+    tree.Write("resources/Data/Other.json", "{}");
+    QuiverTest::LogCapture log;
+    EXPECT_FALSE(Resources::LoadText("Data/Table.csv"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Data/Table.csv'"));
+    EXPECT_FALSE(Resources::LoadTemplate("Data/Thing.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Data/Thing.json'"));
+    EXPECT_EQ(Resources::Instantiate("Data/Other.json"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Data/Other.json'"));
+    // The files themselves are within reach once the extension is left out.
+    EXPECT_EQ(Resources::LoadText("Data/Table"), std::optional<std::string>("csv"));
+    EXPECT_EQ(Resources::LoadText("Data/Thing"), std::optional<std::string>("{}"));
+}
+
 TEST(ResourcePathTest, MissingResourceYieldsNoneWithoutAMessage) {
     AssetTree tree;
     tree.Write("resources/Common/Sound.wav", "RIFF");  // a file of another kind at the same path
@@ -80,6 +115,10 @@
     EXPECT_FALSE(Resources::LoadText("Common/Sound"));
     EXPECT_FALSE(Resources::LoadTemplate("Common/Nothing"));
     EXPECT_EQ(Resources::Instantiate("Common/Nothing"), nullptr);
+    // A text file is no template, and "Note.v2" is another name than "Note".
+    tree.Write("resources/Common/Note.txt", "note");
+    EXPECT_FALSE(Resources::LoadTemplate("Common/Note"));
+    EXPECT_FALSE(Resources::LoadText("Common/Note.v2"));
     // Looks at the whole log and not only at errors, so even a warning would fail the test.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -104,6 +143,19 @@
     EXPECT_EQ(Resources::LoadText("Data/Both"), std::optional<std::string>("txt"));
 }
 
+TEST(ResourcePathTest, DotsInsideANameStayPartOfTheFileName) {
+    AssetTree tree;
+    tree.Write("resources/Effects/EF_001.txt", "first");
+    tree.Write("resources/Effects/EF_001.v2.txt", "second");
+    tree.Write("resources/a.b/c..d.csv", "dots");
+    QuiverTest::LogCapture log;
+    // A lookup that put the extension in place of ".v2" would give "first" both times.
+    EXPECT_EQ(Resources::LoadText("Effects/EF_001"), std::optional<std::string>("first"));
+    EXPECT_EQ(Resources::LoadText("Effects/EF_001.v2"), std::optional<std::string>("second"));
+    EXPECT_EQ(Resources::LoadText("a.b/c..d"), std::optional<std::string>("dots"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(ResourcePathTest, AssetRootComesFromTheSetterThenTheEnvironmentThenTheBuild) {
     ::setenv(AssetRoot::EnvironmentVariable, "/from/environment", 1);
     // An empty string counts as not set, so the lookup goes on to the environment variable.
